The registry benchmarks ignore whether their setup write succeeds and whether the lock value can be read at all. When the hive is refused or a write fails, they still print a time, but it is the time of a failing call that looks like a very fast status poll. A benchmark whose lock value cannot be written, or cannot be read back before timing starts, should report an error instead of a time. A failed write should give its status, along with the hive's refusal reason when there is one. Benchmark names and the timed calls should stay as they are.

Each of the three benchmarks calls modReg::SetRegValue to put the lock value in place and then drops the bool it returns. The timed loops pass the result of GetRegValue or GetRegValueReadOnly straight to benchmark::DoNotOptimize, so nobody looks at that either. Both read functions answer a key that cannot be opened, or a value that cannot be read, with an empty RegValue and no other signal. A run in which nothing works therefore finishes normally and prints a number in microseconds.

This can happen in practice. RegistryHive refuses a folder when it runs as root and another user could change that folder, and every call then fails with 1016. The benchmarks work in a temporary folder, and GetRegValueReadOnlyAsAnotherUser has to run as root to measure anything, so root is a normal way to start this program. A refused hive probably answers much faster than one that queries its database, so the wrong number would look like an improvement.

Take GetRegValueOnTheHive on a refused hive. Today SetRegValue gives false, each GetRegValue in the loop gives an empty value, and the report shows the time of that failure. With the check, SetRegValueStatus gives 1016, and the benchmark ends with "cannot write the lock value: status 1016, " followed by the text of Refusal(). On a healthy hive the status is 0, the value reads back as non-empty, and the loop runs as it does now.

I use SetRegValueStatus instead of testing the bool from SetRegValue, because the status tells a refused hive from a denied write, and that is the first thing the person running the benchmark wants to know. The write goes into one small helper, WriteLockValue, since all three benchmarks write the same value name under the same key with kTypeDword. It takes the value by copy because SetRegValueStatus needs an lvalue that it may change. It also returns whether the write succeeded, which one caller needs.

For the read I considered testing the result inside the timed loop, but that would add work to the very thing being measured. Reading the value once before the loop leaves the timed calls untouched, and RequireLockValue only has to ask modReg::IsEmpty. I do not compare against a particular number or type, because empty is exactly how these routines report a failure. The price is one extra untimed read on each run, which may warm whatever the hive remembers. That matters only for the first iteration of each benchmark.

SkipWithError before a range-for over the state makes the loop run zero times, and the first message is the one reported. GetRegValueReadOnlyAsAnotherUser already depends on this, as it can skip for a failed seteuid and again for an administrator. So the setup calls can simply follow one another without nested conditions: if the write fails, the read check may fail too, but the write's message is kept. In that benchmark the read check comes after the IsAdministrator test, so someone who is not root still gets the advice to run as root. It uses GetRegValueReadOnly, the call that is timed there.

GetRegValueAfterAnotherWrite needs more care, because it writes in every iteration while timing is paused. A failed write there has to leave the loop before ResumeTiming, which the library does not allow once the benchmark is skipped, so I break when WriteLockValue gives false. The up-front check also needs a value in place, so start begins at 4, that value is written once before the loop, and each iteration flips start before writing. The writes inside the loop are then 3, 4, 3 and so on, the same sequence as today, and the first of them still changes the stored value.

The check is best confirmed by running the benchmarks both ways. With a usable folder they should report times under their present names. With a hive that is refused as root, GetRegValueOnTheHive and GetRegValueAfterAnotherWrite should both show the write error with status 1016 and no time. The cleanup after the blocks should still run in both cases, because none of the new paths returns early from the function.

@@ -23,12 +23,30 @@
   return ::mkdtemp(pattern.data());
 }
 
+// Writes the lock value that a benchmark reads. When that fails, the benchmark reports the
+// reason instead of a time, and the answer is false.
+bool WriteLockValue(benchmark::State& state, platform::posix::RegistryHive& hive, modReg::RegValue value) {
+  const platform::Status status = modReg::SetRegValueStatus(hive, lock::kLockRoot, lock::kLockKeyPath,
+                                                            lock::kLockValueName, value, modReg::kTypeDword);
+  if (status == platform::kErrorSuccess) return true;
+  std::string message = "cannot write the lock value: status " + std::to_string(status);
+  if (!hive.Refusal().empty()) message += ", " + hive.Refusal();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports an error instead of a time when a read gave no value: a failed open or query answers
+// empty, and would otherwise be timed like a read that works.
+void RequireLockValue(benchmark::State& state, const modReg::RegValue& value) {
+  if (modReg::IsEmpty(value)) state.SkipWithError("cannot read the lock value back");
+}
+
 void GetRegValueOnTheHive(benchmark::State& state) {
   const auto folder = FreshFolder();
   {
     platform::posix::RegistryHive hive(folder.string());
-    modReg::RegValue value = std::string("4");
-    modReg::SetRegValue(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName, value, modReg::kTypeDword);
+    WriteLockValue(state, hive, std::string("4"));
+    RequireLockValue(state, modReg::GetRegValue(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName));
     for (auto _ : state) {
       benchmark::DoNotOptimize(modReg::GetRegValue(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName));
     }
@@ -45,15 +63,15 @@
                                            std::filesystem::perms::others_exec);
   {
     platform::posix::RegistryHive administrator(folder.string());
-    modReg::RegValue value = std::string("4");
-    modReg::SetRegValue(administrator, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName, value,
-                        modReg::kTypeDword);
+    WriteLockValue(state, administrator, std::string("4"));
   }
   const bool root = ::geteuid() == 0;
   if (root && ::seteuid(65534) != 0) state.SkipWithError("cannot act as nobody");
   {
     platform::posix::RegistryHive hive(folder.string());
     if (hive.IsAdministrator()) state.SkipWithError("runs as the hive's administrator: run as root");
+    RequireLockValue(state, modReg::GetRegValueReadOnly(hive, lock::kLockRoot, lock::kLockKeyPath,
+                                                        lock::kLockValueName));
     for (auto _ : state) {
       benchmark::DoNotOptimize(
           modReg::GetRegValueReadOnly(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName));
@@ -71,12 +89,13 @@
   {
     platform::posix::RegistryHive hive(folder.string());
     platform::posix::RegistryHive writer(folder.string());
-    std::int32_t start = 3;
+    std::int32_t start = 4;
+    WriteLockValue(state, writer, start);
+    RequireLockValue(state, modReg::GetRegValue(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName));
     for (auto _ : state) {
       state.PauseTiming();
-      modReg::RegValue value = start;
       start = 7 - start;
-      modReg::SetRegValue(writer, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName, value, modReg::kTypeDword);
+      if (!WriteLockValue(state, writer, start)) break;
       state.ResumeTiming();
       benchmark::DoNotOptimize(modReg::GetRegValue(hive, lock::kLockRoot, lock::kLockKeyPath, lock::kLockValueName));
     }
